When the outbox fails, it does so silently. A mail that cannot be stored just comes back without an id, and a list that cannot be read, or breaks off partway, looks like a complete one. An outbox table left in the file without the expected columns goes unnoticed on opening.

Please have these failures described on standard error: what was being done, SQLite's own reason, the form field if its text was refused, and how far a broken-off list got. Leave the mail's text out. Return values must stay as they are, and a healthy outbox should print nothing.

The outbox exists so that request mails can be looked at later, which makes a lost mail its worst failure. Today add answers a failed insert with std::nullopt and says nothing about why. A full disk, a locked database and a missing column all look the same to the caller, and SQLite's explanation is overwritten by the next call on the connection.

The mails function is worse, because its failure does not even look like one. It loops while query.nextRow() is true, and that call is true only when a row is available. The loop therefore ends in the same way after the last row and after an error. A statement that never prepared gives an empty vector, and a read error after some rows gives a shorter one. BellDeskPages.cpp iterates over that result directly, so the page would probably show a few mails, or none, as if that were everything.

There is also a gap at opening. The schema uses CREATE TABLE IF NOT EXISTS, so a table that is already in the file stays as it is, even if it lacks one of the names in textColumns. SqlConnection::open can then succeed, and open hands out an outbox that can neither store nor list anything. The first sign would be a lost mail, so I want this noticed when the host starts.

I take the reason from SQLite itself, with sqlite3_errmsg and sqlite3_extended_errcode on the connection's handle. SqlStatement offers isValid and the boolean results, but no message, and changing its interface reaches beyond this file. The cost is a direct include of sqlite3.h. The wrappers are built on that library, so the header is probably on the include path already, but a build has to confirm it. The reports go to std::cerr, since the interface of the outbox has no logger to pass them to.

The order of events in add needs care. SQLite keeps only the latest result per connection, and a successful bind clears the error of an earlier one. If message is refused as too long and serviceType is then bound without trouble, asking for the reason after execute would probably give nothing useful. So the first problem is noted as soon as it happens, together with the field's form name and the size of its text. A statement that fails to prepare is noted before the binds, as otherwise its error would be blamed on the first field. Only when execute fails is the note printed, or SQLite's latest error if there is no earlier note.

I considered returning from add as soon as a bind fails. It would save a little work, but then a result would hang on sqlite3_errcode, which SQLite only defines properly after a failed call. As I have it, execute alone still decides between an id and std::nullopt, and the error code affects nothing but the text of a report. The same holds in mails, which returns the rows it has collected whether or not the read broke off.

For the read I need to tell the two endings apart. Once nextRow is false, lastCallFailed looks at the connection's code and treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success. Any other code means that the loop was cut short, and the report gives the number of mails collected and the last id. An unprepared query gets its own wording, because in that case no row was attempted. Both checks run under the lock, so no other call through this outbox can replace the error first. In open, no lock is needed, since nobody else has the connection yet.

The check in open prepares exactly the query that mails runs, which is why its text moves into selectMails and both places use it. Preparing does not read the rows, so a large outbox costs nothing extra. If the check fails, open still returns the outbox, because refusing it would change what the host gets at start-up. When SqlConnection::open itself fails, I print nothing, as the caller already receives the reason through error.

Take a file whose outbox table has every column except location. At present, open returns an outbox, add returns std::nullopt and mails returns an empty vector, all without a word. With the change, the three results are the same, but open reports "no such column: location (code 1)", add reports that the mail is not kept because the statement is not prepared, and mails reports that nothing was read.

Now take a mail whose message exceeds SQLite's length limit. Today the caller gets std::nullopt and no hint about which of the ten texts was at fault. Afterwards it still gets std::nullopt, and the report names the field message, its size in bytes and "string or blob too big (code 18)". The text itself stays out, because guests write it and a log is the wrong place for it.

A test can redirect the buffer of std::cerr and use a file prepared with the narrower table. It should pin down the three unchanged results and one report for each call, checking for the column name rather than the whole sentence, since SQLite's wording is not ours. A second case should add and list mails in a fresh file and expect no output at all. That one matters most, because it proves that SQLITE_DONE at the end of a normal read is not mistaken for an error.

@@ -2,12 +2,17 @@
  * Keeps the service host's request mails in an SQLite table instead of sending them. The fields
  * table pairs each form name with an OutboxMail member. textColumns names the matching columns in
  * the same order, so add binds and mails reads the ten text values by index, after id and time.
- * Each call holds the mutex for the whole of its statement.
+ * Each call holds the mutex for the whole of its statement, and for the report on std::cerr if it
+ * fails. Reports carry SQLite's reason, field names and sizes, but never the text of a mail.
  */
 #include "MailOutbox.h"
 
 #include "SqlConnection.h"
 #include "SqlStatement.h"
+
+#include <iostream>
+
+#include <sqlite3.h>
 
 namespace hallwise::services {
 
@@ -37,6 +42,28 @@
 constexpr std::string_view textColumns =
     "device_id, email, sender, subject, message, service_type, room_number, guest_name, request, location";
 
+// The query of mails; open prepares it too, to check the table.
+std::string selectMails() {
+    return "SELECT id, time, " + std::string(textColumns) + " FROM outbox ORDER BY id";
+}
+
+// Whether the latest SQLite call on the connection failed; ROW and DONE are successful steps. Only
+// for reports: no result may depend on it.
+bool lastCallFailed(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// SQLite's reason for the latest failure; the next call on the connection replaces it.
+std::string lastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+void report(const std::string& text) {
+    std::cerr << "MailOutbox: " + text + "\n";
+}
+
 } // namespace
 
 // This order must match textColumns: entry i binds to parameter i+2 and is read from column i+2.
@@ -55,6 +82,13 @@
 
 std::unique_ptr<MailOutbox> MailOutbox::open(const std::filesystem::path& file, std::string* error) {
     auto connection = SqlConnection::open(file, schema, error);
+    if (connection) {
+        // The schema leaves a table already in the file as it is, so its columns may not fit.
+        const SqlStatement check(connection->handle(), selectMails());
+        if (!check.isValid()) {
+            report("opened, but the outbox table is not usable: " + lastError(connection->handle()));
+        }
+    }
     return connection ? std::unique_ptr<MailOutbox>(new MailOutbox(std::move(connection))) : nullptr;
 }
 
@@ -70,11 +104,24 @@
     SqlStatement insert(m_connection->handle(),
                         "INSERT INTO outbox (time, " + std::string(textColumns) +
                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    sqlite3* const db = m_connection->handle();
+    // The first problem, noted at once because a later bind that succeeds clears SQLite's reason.
+    std::string problem;
+    if (!insert.isValid()) {
+        problem = "statement not prepared: " + lastError(db);
+    }
     insert.bind(1, mail.time);
     for (std::size_t index = 0; index < OutboxMail::fields.size(); ++index) {
-        insert.bind(static_cast<int>(index) + 2, mail.*OutboxMail::fields[index].member);
+        const OutboxMail::Field& field = OutboxMail::fields[index];
+        const std::string& text = mail.*field.member;
+        insert.bind(static_cast<int>(index) + 2, text);
+        if (problem.empty() && lastCallFailed(db)) {
+            problem = "field " + std::string(field.name) + " of " + std::to_string(text.size()) +
+                      " bytes not bound: " + lastError(db);
+        }
     }
     if (!insert.execute()) {
+        report("mail not kept: " + (problem.empty() ? lastError(db) : problem));
         return std::nullopt;
     }
     // Read while the lock is still held, so no other add through this outbox can change the last
@@ -84,8 +131,8 @@
 
 std::vector<OutboxMail> MailOutbox::mails() const {
     std::lock_guard lock(m_mutex);
-    SqlStatement query(m_connection->handle(),
-                       "SELECT id, time, " + std::string(textColumns) + " FROM outbox ORDER BY id");
+    sqlite3* const db = m_connection->handle();
+    SqlStatement query(db, selectMails());
     std::vector<OutboxMail> mails;
     while (query.nextRow()) {
         OutboxMail mail;
@@ -97,6 +144,13 @@
         }
         mails.push_back(std::move(mail));
     }
+    // nextRow is false after the last row and on an error alike, so SQLite is asked which it was.
+    if (!query.isValid()) {
+        report("mails not read: statement not prepared: " + lastError(db));
+    } else if (lastCallFailed(db)) {
+        report("reading broke off after " + std::to_string(mails.size()) + " mails, last id " +
+               (mails.empty() ? "none" : std::to_string(mails.back().id)) + ": " + lastError(db));
+    }
     return mails;
 }
 
